The Sound tests say little about requests that meet a sound still playing, or that cannot be played. The six play methods are not checked one after another in every pairing, Play itself is not called directly with either value of noStop, and neither a missing wave file nor a machine without a sound device is covered. The check that a method sounds while the other groups are muted counts one clip without looking at its name. Please cover these cases, so that a wrong stop flag or a failure on a silent machine shows up in this suite.

The comment at the top promises that the suite checks which wave file each play method hands to the output, and when it hands over none. The first half is the easier one. The second half has several causes that are easy to confuse: the group is off, a sound that must not be cut off still plays, the file is missing, or there is no device. I want the suite to keep that promise for each of these causes.

The data at the centre is the kPlayers table. Each entry holds a name, a method pointer and the switch that mutes the method. That is enough to ask whether a call sounds at all, but not enough to ask what it sounds like or how it behaves when something else is playing. EachPlayerFollowsOnlyItsOwnSwitch shows the limit: with only the player's own group on, it expects clips.size() to be 1 and stops there. Judged by that line alone, a PlaySystem that handed over hit.wav would be as good as one that handed over system.wav.

The rules I need come from the header of Sound. Play takes a name without extension and a noStop flag. With false it cuts off any sound playing, and with true the request is dropped while a sound plays. PlayClockTick is described as never cutting off another sound. SoundPlayer adds that a missing device or a missing file gives silence and never an error. These are documented promises, so tests can rest on them without guessing at the implementation.

I extend Player with two facts: the files a method may hand over, and whether it cuts off a sound that still plays. Five methods cut off and PlayClockTick does not. The methods that choose by chance get two names each: exp5.wav and smash2.wav for PlayMiss, start.wav and start2.wav for PlayStart, exit.wav and end.wav for PlayEnd. The small MayPlay member answers whether a name belongs to the entry. This keeps the expectations next to the method they describe, instead of spreading them over conditions in the test bodies.

An alternative is to seed the generator and predict the exact file in every new test. I decide against it, because these tests are about whether a request gets through and not about the distribution or order of the choice. Membership in a set of one or two names is the right strength here. It also leaves the new checks independent of how many numbers were drawn before them.

For the switch test I keep the count of one clip and add the membership check on whatever names were recorded. Looping over FileNames() rather than indexing it means that an empty list fails the count and nothing else, with no access to a missing element. Take PlaySystem with hitOff and missOff set. If it handed over hit.wav, the present line would see a size of 1 and pass. With the new lines the size is still 1, but MayPlay("hit.wav") is false for that entry, so the check fails and prints the name.

The new pairing test runs each of the six methods after each of the six, which gives 36 ordered pairs, including a method after itself. The first request meets a silent output and must always be recorded. The second must add a clip exactly when its entry says that it cuts off. For PlayHit followed by PlayClockTick the list is hit.wav alone, so its size is 1. For PlayClockTick followed by PlaySystem it is clocktick.wav and then system.wav, so its size is 2. A tick after a tick is also dropped, because noStop makes no exception for the same sound.

Each pair needs a clean start: no recorded clips and no sound counted as playing. The switch test already does both by hand, with a comment that explains why the start sound must be over. RecordingOutput sets playing to true on every Play and leaves it to the test to clear it, so forgetting that step would make a tick disappear for the wrong reason. I therefore put the two assignments into a fixture helper called FallSilent, and use it in the switch test as well as in the new ones. The reason for the reset stays in the switch test as a shorter comment.

Play deserves its own tests because it is public and carries the flag that the other methods probably pass on. One test starts three files by name with both values of noStop on a silent output, where the flag must make no difference. The names are written as the header writes them, for example "sounds\hit" with a backslash, and the expected recorded name is hit.wav.

A second Play test follows one sequence. It plays hit with noStop, then asks for exit with noStop, which must be dropped and leave only hit.wav. Then end without noStop cuts the hit off, and system with noStop is dropped because the end sound now plays. Once the output falls silent, exit with noStop is accepted. The final list is hit.wav, end.wav, exit.wav. This also shows that a dropped request is not kept and played later, since neither the first exit nor system turns up in between.

For the missing file I remove sounds/hit.wav before the Sound is made. SoundPlayer keeps decoded clips, so deleting a file after it has been played could prove nothing. PlayHit must then record no clip, and a clock tick right afterwards must still play. The tick is the most telling follow-up, because it would be dropped if the failed request somehow counted as a sound in progress. I do not check whether a missing file silences a sound already playing, since the header does not settle that.

For a machine without sound, RecordingOutput offers an empty format. I reset the format before constructing the Sound, so that the constructor's own start2 request takes the same path. Then all six methods are called and the clip list must stay empty. An exception from any of these calls would fail the test too, so no separate check for that is needed.

The rest is small. The opening comment should name the four causes of silence, because the suite now covers them. I call std::filesystem::remove directly, so the file includes the filesystem header itself instead of relying on a support header to bring it in. The removal is asserted, because otherwise a wrong path would only show up later as a puzzling extra clip.

No existing expectation is loosened: the muted half of the switch test keeps its checks, and the other half gains one. The pairing test uses ASSERT_EQ for the size, because it reads the first and last names afterwards and must not do so on an empty list. SCOPED_TRACE names both methods, so a failure in one of the 36 pairs can be traced directly to the methods involved.

@@ -1,6 +1,9 @@
 /*
  * Checks which wave file each play method of Sound hands to the output, and when it hands over
- * none. The fixture writes small waves into a temporary working folder and installs a recording
+ * none: its group is off, a sound it must not cut off still plays, the file is missing, or the
+ * machine has no sound device.
+ *
+ * The fixture writes small waves into a temporary working folder and installs a recording
  * output, whose clip list and playing flag the tests read and reset. A new Sound already plays
  * start2.wav, so tests that count clips clear the list after making one. Choices by chance are
  * checked by seeding the generator, playing, then seeding it again and drawing the same numbers by
@@ -15,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -50,6 +54,13 @@
         return Random();
     }
 
+    // Forgets the clips played so far and counts the last one as over, so that the next request
+    // meets a silent output.
+    void FallSilent() {
+        output_->clips.clear();
+        output_->playing = false;
+    }
+
     // Built before the constructor's body runs, so the relative sounds/ paths written there land
     // in the temporary folder.
     TempFolder folder_;
@@ -60,15 +71,23 @@
     const char* name;
     void (Sound::*play)();
     bool Sound::*off;
+    // Every file the method may hand over; those with two choose by chance.
+    Strings files;
+    // Whether the method cuts off a sound that still plays. If not, its request is dropped.
+    bool cutsOff;
+
+    bool MayPlay(const std::string& file) const {
+        return std::find(files.begin(), files.end(), file) != files.end();
+    }
 };
 
 const Player kPlayers[] = {
-    {"PlayMiss", &Sound::PlayMiss, &Sound::missOff},
-    {"PlayHit", &Sound::PlayHit, &Sound::hitOff},
-    {"PlaySystem", &Sound::PlaySystem, &Sound::systemOff},
-    {"PlayStart", &Sound::PlayStart, &Sound::systemOff},
-    {"PlayEnd", &Sound::PlayEnd, &Sound::systemOff},
-    {"PlayClockTick", &Sound::PlayClockTick, &Sound::systemOff},
+    {"PlayMiss", &Sound::PlayMiss, &Sound::missOff, {"exp5.wav", "smash2.wav"}, true},
+    {"PlayHit", &Sound::PlayHit, &Sound::hitOff, {"hit.wav"}, true},
+    {"PlaySystem", &Sound::PlaySystem, &Sound::systemOff, {"system.wav"}, true},
+    {"PlayStart", &Sound::PlayStart, &Sound::systemOff, {"start.wav", "start2.wav"}, true},
+    {"PlayEnd", &Sound::PlayEnd, &Sound::systemOff, {"exit.wav", "end.wav"}, true},
+    {"PlayClockTick", &Sound::PlayClockTick, &Sound::systemOff, {"clocktick.wav"}, false},
 };
 
 TEST_F(SoundTest, StartsWithEveryGroupOnAndPlaysStart2AtOnce) {
@@ -83,10 +102,8 @@
     for (const Player& player : kPlayers) {
         SCOPED_TRACE(player.name);
         Sound sound;
-        output_->clips.clear();
-        // A clock tick is dropped while another sound plays, so the start sound must count as
-        // over.
-        output_->playing = false;
+        // The start sound must count as over, or the clock tick would be dropped.
+        FallSilent();
 
         // Muted: silent, and the run-time generator is left where it was.
         sound.systemOff = sound.hitOff = sound.missOff = false;
@@ -104,6 +121,8 @@
         sound.*player.off = false;
         (sound.*player.play)();
         EXPECT_EQ(output_->clips.size(), 1u);
+        for (const std::string& file : output_->FileNames())
+            EXPECT_TRUE(player.MayPlay(file)) << file;
     }
 }
 
@@ -173,4 +192,70 @@
     EXPECT_EQ(output_->FileNames()[1], "clocktick.wav");
 }
 
+TEST_F(SoundTest, EveryPlayerButTheClockTickCutsOffTheSoundBeforeIt) {
+    Sound sound;
+    for (const Player& first : kPlayers) {
+        for (const Player& second : kPlayers) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            FallSilent();
+            (sound.*first.play)();
+            (sound.*second.play)(); // the first sound still plays
+            const Strings names = output_->FileNames();
+            ASSERT_EQ(names.size(), second.cutsOff ? 2u : 1u);
+            EXPECT_TRUE(first.MayPlay(names.front())) << names.front();
+            if (second.cutsOff)
+                EXPECT_TRUE(second.MayPlay(names.back())) << names.back();
+        }
+    }
+}
+
+TEST_F(SoundTest, PlayStartsTheNamedFileOnASilentOutput) {
+    Sound sound;
+    for (const char* name : {"hit", "clocktick", "exit"}) {
+        for (bool noStop : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (noStop ? " noStop" : ""));
+            FallSilent();
+            sound.Play(std::string("sounds\\") + name, noStop);
+            EXPECT_EQ(output_->FileNames(), Strings{std::string(name) + ".wav"});
+        }
+    }
+}
+
+TEST_F(SoundTest, PlayWithNoStopIsDroppedWhileASoundPlays) {
+    Sound sound;
+    FallSilent();
+    sound.Play("sounds\\hit", true);
+    sound.Play("sounds\\exit", true); // dropped: the hit still plays
+    EXPECT_EQ(output_->FileNames(), Strings{"hit.wav"});
+
+    sound.Play("sounds\\end", false);   // cuts the hit off
+    sound.Play("sounds\\system", true); // dropped: now the end sound plays
+    output_->playing = false;
+    sound.Play("sounds\\exit", true);
+    // Dropped requests are gone for good; they do not turn up once the output is silent.
+    EXPECT_EQ(output_->FileNames(), (Strings{"hit.wav", "end.wav", "exit.wav"}));
+}
+
+TEST_F(SoundTest, AMissingFileIsSilentAndDoesNotCountAsPlaying) {
+    // Removed before anything plays, because a file that has played once is kept in memory.
+    ASSERT_TRUE(std::filesystem::remove("sounds/hit.wav"));
+    Sound sound;
+    FallSilent();
+    sound.PlayHit();
+    EXPECT_TRUE(output_->clips.empty());
+    sound.PlayClockTick();
+    EXPECT_EQ(output_->FileNames(), Strings{"clocktick.wav"});
+}
+
+TEST_F(SoundTest, WithoutASoundDeviceEveryPlayerIsSilent) {
+    // Before the Sound is made, so that its own start sound finds no device either.
+    output_->format.reset();
+    Sound sound;
+    for (const Player& player : kPlayers) {
+        SCOPED_TRACE(player.name);
+        (sound.*player.play)();
+        EXPECT_TRUE(output_->clips.empty());
+    }
+}
+
 } // namespace
